The F10 menu test looks for the highlighted item by examining the whole picture of the menu on each poll, and once a highlight shows up it goes over the same picture again to learn where the highlight starts. The test only needs to know whether there is a highlight and how far down it begins. Please make that wait cheaper, so that the driver spends less time on pixels while it is waiting on the program. The checks must stay as strict as they are, with the same two failure messages for a missing selection and for a selection that is not the first item.

The expensive part of this test is the wait for the highlighted menu item. `waitUntil` calls its condition every 10 ms until it holds or five seconds have passed. Each call takes a `Screenshot` of the menu and runs `shot.count` over it with a lambda that calls `shot.at` and `isSelectedFill`. A count needs every pixel of the picture, although the condition only asks whether the result is greater than zero.

After a successful wait, `shot.bounds(isSelectedFill)` goes over the same picture again. It builds a full box, but the test reads only `selected.top` and compares it with 5. Both `count` and `bounds` take a `std::function`, so each pixel they test also costs an indirect call. The test therefore pays for a total and for three box edges that it never uses.

Both questions have one answer: the first row, counted from the top, that contains a pixel of the selected fill. If there is such a row, an item is selected, and the row number is what `selected.top` holds today. A scan that goes row by row from the top can stop at the first matching pixel, because no later pixel can change the result. It can also call `isSelectedFill` directly, without the `std::function`.

Take a menu picture 200 pixels wide and 150 high, with the highlight starting at row 3 and column 3. At present the successful poll tests 30,000 pixels in `count`, and `bounds` then probably goes through the same 30,000 to find a top of 3. The new scan tests the 600 pixels of rows 0 to 2 and four pixels of row 3, and returns 3. The comparison with 5 passes in both cases. If the highlight starts at row 40 instead, the present code gets a top of 40 and fails with "the selected item is not the first". The new scan returns 40 after a little over 8,000 pixels and fails with the same message.

A poll that finds no highlight still has to look at the whole picture, since only that proves there is none. I considered capturing just the top five rows with the `Screenshot::of` overload that takes a rectangle, which would make these polls cheap too. However, that would change the check. The present wait ends as soon as any item is highlighted, and the test then fails if that item is not at the top. A wait on the top strip alone would ignore a highlight further down and could pass if the selection moved to the first item later. It would also confuse the two failure messages. I prefer to keep the full capture and save the work in the scan.

The result type needs some care, because row 0 is a valid answer. A plain `int` returned from the probe would make `pollFor` treat row 0 as a failure and keep polling. With `std::optional<int>`, the test for truth is whether a value is present, so row 0 ends the wait correctly. `pollFor` already returns the probe's last result, so the row comes straight out of the wait and the separate `Screenshot` variable is no longer needed. If the screen copy fails, the picture is empty and should have zero width and height, so the loops do not run and the poll counts as having found nothing, just as a count of zero does now.

The scan belongs next to `isSelectedFill` in the unnamed namespace, because it depends on that colour and serves only this test. Changing `Screenshot` itself would affect other tests for the sake of one question asked here. Since the function names `std::optional` in its signature, I want `<optional>` included directly rather than relying on another header to bring it in.

The existing assertions already pin down what matters. The test must still stop with "no item selected" when the wait runs out, and it must still require the highlight to begin above row 5. The first has to remain an `ASSERT`, because the next check dereferences the optional. The `A` mnemonic is still pressed only after the highlight has been seen, so the order of input and checks stays the same.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace e2e {
 namespace {
 
 bool isSelectedFill(COLORREF c) {
     return isColour(c, 68, 74, 160);
+}
+
+// The topmost row of the picture that shows the selected fill; empty when none does. It runs
+// on every poll for the selection, so it stops at the first such pixel: the rows below cannot
+// change the answer.
+std::optional<int> topOfSelection(const Screenshot& shot) {
+    const int width = shot.width();
+    const int height = shot.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isSelectedFill(shot.at(x, y))) {
+                return y;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // F10 opens the main menu under the "Menu" label with its first item selected, and a mnemonic
@@ -36,13 +54,11 @@
     // Below the label, or above it where the screen has no room below.
     EXPECT_TRUE(at.top == label.bottom || at.bottom == label.top)
         << at.top << "-" << at.bottom << " for a label at " << label.top << "-" << label.bottom;
-    Screenshot shot;
-    ASSERT_TRUE(waitUntil([&] {
-        shot = Screenshot::of(menu);
-        return shot.count([&](int x, int y) { return isSelectedFill(shot.at(x, y)); }) > 0;
-    })) << "no item selected";
-    const RECT selected = shot.bounds(isSelectedFill);
-    EXPECT_LT(selected.top, 5) << "the selected item is not the first";
+    // Row 0 is an answer too: the poll ends on a row found, whatever its number.
+    const std::optional<int> selectedTop =
+        pollFor([&] { return topOfSelection(Screenshot::of(menu)); });
+    ASSERT_TRUE(selectedTop.has_value()) << "no item selected";
+    EXPECT_LT(*selectedTop, 5) << "the selected item is not the first";
     ASSERT_TRUE(pressKeys({'A'}));
     const HWND about =
         waitForWindowWithChild(app.processId(), PastewiseApp::kAboutBoxClass, IDC_ABOUT_OK);
